The palette picture test in the layout editor suite looks up the text style pop-up's host item twice and writes out the dialog id and item id pair for each item state and rectangle it reads, which buries the actual expectations. These lookups should be stated once and read plainly. A missing text style control or host item should also fail as a normal assertion instead of crashing the test. All existing checks must stay.

The test reads several host items, and each read spells out the same pair of arguments, the control's `DialogId()` and its `itemId`. For the text style pop-up it calls `dg::FindItem` twice with identical arguments, once for `value` and once for `entries`. `DGGetItemRect` gets the same treatment for the X row and for the check box. The page is also fetched again through `editor->EditorPage()` before each control lookup, and the fully qualified type names make those lines longer still.

The pop-up lines have a second weakness. `idName`, `x` and `visible` are each checked with `ASSERT_NE` before use, but the result of `FindControl("textStyle")` is dereferenced straight away, and so is the result of `dg::FindItem`. `DGState.h` says that `FindDialog` returns null for an id that is not open, and `FindItem` probably behaves the same way for an unknown item. If either pointer is null, the test has undefined behaviour, most likely a crash that hides which lookup failed.

I add two small helpers in the anonymous namespace, `HostItem` and `HostRect`, which take a control and pass its ids on. I keep them here and not in `LayoutEditorFixture.h`, because this test is the one I am tidying and the shared fixture does not need to grow for it. The text of `idName` and the number in `x` are each read once through their own host function, so I leave those two calls as they are: a wrapper with a single use would save nothing. I also do not replace `DGGetItemText` or `DGGetItemValLong` with fields of `dg::ItemState`, since the test would then stop exercising the host functions it uses today. A local `editorPage` reference replaces the repeated page lookup.

With the pop-up present, both forms compare the same data: `value` against 1.0 and `entries.size()` against 9. The state is now fetched once and both expectations read it through `fontItem`. No call between these two expectations changes the dialog, so the pointer stays valid for both. If `FindControl("textStyle")` returns null, the present line reads `children` through a null pointer, whereas the new code stops at `ASSERT_NE(textStyle, nullptr)` and reports it. For the check box, a rectangle whose left edge is 100 still gives a caption region starting at 116, because only the way `box` is obtained changes.

The remaining index accesses keep `children.at(1)` and `children.at(0)`, which throw on a missing child, and GoogleTest normally reports that as a failure, so they need no extra check. No separate test is needed, because this case is itself the check: its expectations on the text, the number, the pop-up and the dark pixels keep their expected values, and the two new assertions hold whenever the present dereferences are valid.

@@ -11,7 +11,21 @@
 
 namespace {
 
+using archiCad::ui::UIBindedControl;
+using archiCad::ui::UIControl;
 using tsltest::LayoutEditorTest;
+
+// What the host holds for the control's item.
+const dg::ItemState* HostItem(const UIControl& control)
+{
+    return dg::FindItem(control.DialogId(), control.itemId);
+}
+
+// The rectangle of the control's item as the host reports it.
+DGRect HostRect(const UIControl& control)
+{
+    return DGGetItemRect(control.DialogId(), control.itemId);
+}
 
 TEST_F(LayoutEditorTest, ThePaletteShowsTheTreeAndTheSelectedControlsProperties)
 {
@@ -21,17 +35,21 @@
     ClickOn(*page->ok);
     Idle();
     Idle();
-    const archiCad::ui::UIBindedControl* idName = editor->EditorPage()->FindBindedControl("idName");
+    auto& editorPage = *editor->EditorPage();
+    const UIBindedControl* idName = editorPage.FindBindedControl("idName");
     ASSERT_NE(idName, nullptr);
     EXPECT_EQ(DGGetItemText(idName->DialogId(), idName->itemId).ToUtf8(), "ok");
     // The rectangle relative to the box, and the control's text style among its entries.
-    const archiCad::ui::UIBindedControl* x = editor->EditorPage()->FindBindedControl("rectXYWH[0]");
+    const UIBindedControl* x = editorPage.FindBindedControl("rectXYWH[0]");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(DGGetItemValLong(x->DialogId(), x->itemId), 15);
-    const archiCad::ui::UIControl* font = editor->EditorPage()->FindControl("textStyle")->children.at(1).get();
-    EXPECT_EQ(dg::FindItem(font->DialogId(), font->itemId)->value, 1.0);  // "Normal", the first
+    const UIControl* textStyle = editorPage.FindControl("textStyle");
+    ASSERT_NE(textStyle, nullptr);
+    const dg::ItemState* fontItem = HostItem(*textStyle->children.at(1));
+    ASSERT_NE(fontItem, nullptr);
+    EXPECT_EQ(fontItem->value, 1.0);  // "Normal", the first
     // Made before anything was selected, the pop-up lists its entries once the selection binds it.
-    EXPECT_EQ(dg::FindItem(font->DialogId(), font->itemId)->entries.size(), 9u);
+    EXPECT_EQ(fontItem->entries.size(), 9u);
     const std::string folder = tsltest::PictureFolder("tsl-layout-editor");
     std::vector<std::string> written;
     std::string error;
@@ -41,10 +59,10 @@
     EXPECT_GT(tsltest::DarkPixels(picture, {0, 0, 230, 200}), 0);  // the tree's rows
     // The number rows show their values although the page made its items before anything was
     // selected, and checks without a caption show only their box.
-    EXPECT_GT(tsltest::DarkPixels(picture, DGGetItemRect(x->DialogId(), x->itemId)), 0) << "X shows 15";
-    const archiCad::ui::UIControl* visible = editor->EditorPage()->FindControl("isVisible");
+    EXPECT_GT(tsltest::DarkPixels(picture, HostRect(*x)), 0) << "X shows 15";
+    const UIControl* visible = editorPage.FindControl("isVisible");
     ASSERT_NE(visible, nullptr);
-    const DGRect box = DGGetItemRect(visible->DialogId(), visible->children.at(0)->itemId);
+    const DGRect box = HostRect(*visible->children.at(0));
     EXPECT_EQ(tsltest::DarkPixels(picture, {static_cast<int16_t>(box.left + 16), box.top, box.right, box.bottom}), 0)
         << "no clipped caption beside the check box";
 }
